The byte rules for number columns in index keys are written out twice: once for values that arrive as a KeyValue, and again in AppendStoredKeyColumn for values taken straight from table storage. BYTE has yet another inline version of its range check and byte rule. A correction made in one copy can miss another, and the same number would then get different keys depending on the route it took. State each number type's key width and ordering rule once, and have both routes use it. Every key, every error text and the set of types AppendStoredKeyColumn accepts must stay exactly as they are.

An index only works if a number always produces the same bytes. Today there are two independent ways to produce them. AppendKeyColumn goes through AppendInteger and AppendFloatBits, which write big-endian bytes and then patch them in the output vector. AppendStoredKeyColumn loads the little-endian storage into a 64-bit integer, applies the sign rules to that integer and writes the result from a small stack array. As far as I can tell from working both through, they agree, but nothing in the structure makes them agree.

The widths have the same problem. The general path derives 2, 4 or 8 bytes for SHORT, LONG and CURRENCY with a nested conditional, and passes literal 4 and 8 for the floating-point types. The stored path has its own switch that assigns 2, 4 or 8 again and also sets a `real` flag. BYTE is a third variation: its case checks 0 to 255 itself, builds the out-of-range message itself, and expresses descending order as 255 - *v instead of an inversion.

The underlying cause is that the rule is attached to how the value arrives, although it depends only on the column type and the stored bits. Once both routes hold the number as a 64-bit integer whose low bytes are the stored bits, everything after that point is identical. That is the natural place to join them, so I want one function that takes the type, those bits and the direction and appends the value bytes.

The stored path already works on integers, and I prefer its approach to patching bytes in the vector. One mask for the sign bit covers every width, and the bytes can be written to a stack array and inserted in one call. Keeping AppendBigEndian as the writer would also be correct, but it pushes bytes one at a time, and AppendStoredKeyColumn clearly avoids that. With AppendInteger and AppendFloatBits no longer using it, AppendBigEndian has no remaining purpose and should go.

The float rule becomes easier to read if I first compute the ascending form and then handle direction. The present condition, `negative == asc`, is compact but has to be checked case by case. Ascending, a negative number is complemented whole and any other number gets its sign bit set. Descending is the complement of that. For a negative number the two complements cancel and the original bits remain, which is exactly what the current code gives by not inverting. For a non-negative number, the sign bit is set and everything is then inverted, also as now.

The same final step serves the integers. SHORT, LONG and CURRENCY flip the sign bit and complement when descending. BYTE needs no change when ascending, and 255 - v is the complement of the byte when descending, so its special expression disappears. One sentence then describes descending order for all the number types: it is the complement of the ascending bytes.

SHORT -2 is a good example. Its bits are FF FE. AppendInteger writes those two bytes and flips the top bit of the first, giving 7F FE ascending; descending inverts that to 80 01. The stored path loads FE FF as 0xFFFE, flips bit 15 to get 0x7FFE and writes the same bytes. The shared function does that integer calculation for both routes: 7F FE ascending and 80 01 descending, after a flag of 7F or 80 respectively.

For DOUBLE -2.0 the bits are C0 followed by seven zero bytes. Ascending, both present versions invert them whole to 3F followed by seven FF bytes, and descending they leave them alone. With the new order of operations, ascending complements once and gives 3F FF FF FF FF FF FF FF; descending complements twice and returns to C0 with seven zero bytes. Positive and negative zero also keep the distinct keys they have now, because the decision still rests on the sign bit and not on a numeric comparison.

The range check stays in AppendInteger, since it concerns a value supplied as std::int64_t and has no meaning for bytes already stored at the column's width. It should cover BYTE too, so that the duplicated check and message can go. Shifting the int64 limits down gives the bounds without a special case for width 8: the minimum shifted by 48 is -32768 and the maximum is 32767, while a CURRENCY shift of 0 leaves the full range. For BYTE the lower bound is 0, and shifting the maximum by 55 gives 255. Right shift of a negative signed value is well defined in C++20, which the file already needs for std::bit_cast.

A BYTE value of 300 shows that the error does not change. Today its own case reports "index key: value 300 out of range for BYTE". AppendInteger builds its message from the same prefix, the number and TypeName(type), and TypeName should give BYTE for that type, so the text comes out the same. AppendKeyColumn's rollback to `mark` still has to remove the flag byte in this case, and nothing about my change interferes with it.

A shared width lookup introduces one trap. BYTE and SINGLE now have a width, so if AppendStoredKeyColumn accepted anything with a nonzero width, it would start handling both. Its declared contract says it returns false, with nothing appended, for types other than SHORT, LONG, CURRENCY, DOUBLE and DATETIME, and a caller falls back to KeyValueFromStored then. Accepting more might be harmless, but it would change an outcome that the contract spells out. I therefore turn those two away by name and say why in a comment. The size comparison still comes before the flag is written, so a mismatch leaves `out` untouched.

SINGLE keeps its present conversion on the general path: the double is narrowed to float and its 32-bit pattern is keyed, with no range error. Choosing the bit pattern belongs in that case of AppendKeyColumn; only the ordering rule and the byte count move to the shared code. The selected 32-bit pattern widens to std::uint64_t with zero upper bits, and the shared function writes just the low four bytes, so the widening cannot affect the key.

The complement of a 64-bit integer also sets bits above a narrower value's width, as the stored path's own comment points out today. That remains safe because the output loop shifts out only the bytes of the width. The shared function does need a type that has a width, since a width of 0 would make the sign mask meaningless. The two cases in AppendKeyColumn name number types only, and AppendStoredKeyColumn checks for 0 first, so I state that requirement in a comment and add no new error path.

Tests should pin down bytes more than structure. The program already compares the stored route with the general one, and that comparison remains useful for the loading and flag code, but it can no longer catch a mistake in the shared rule, since both sides would make it. Literal expected keys matter more now: SHORT -2 and DOUBLE -2.0 in both directions, BYTE 3 descending as 80 FC, and the limits of each integer type. I would also check that BYTE 300 and -1 are rejected, and that AppendStoredKeyColumn still declines BYTE and SINGLE without appending anything.

@@ -14,10 +14,10 @@
 // Turns one row's column values into the byte string an index stores, so that comparing keys as
 // unsigned bytes gives the index order. EncodeKey checks the column and value counts, then calls
 // AppendKeyColumn once per column onto one growing vector. AppendKeyColumn writes a flag or NULL
-// byte and dispatches on the column type to the integer, floating-point, group and decimal
-// helpers, cutting back its partial output on error. AppendStoredKeyColumn produces the same bytes
-// straight from a table's little-endian fixed-width storage, and KeyValueFromStored turns such
-// storage into a KeyValue for the general path.
+// byte and dispatches on the column type to the number, text and group helpers or the inline
+// decimal code, cutting back its partial output on error. AppendStoredKeyColumn reads a table's
+// little-endian fixed-width storage directly and keys it through the same number helper, and
+// KeyValueFromStored turns such storage into a KeyValue for the general path.
 constexpr std::uint8_t kAscFlag = 0x7F;  // [IDX-10]
 // The ascending NULL byte 0x00 is below the flag 0x7F, so NULLs sort first; the descending NULL
 // 0xFF is above 0x80, so NULLs sort last there.
@@ -63,49 +63,76 @@
   return Status::InvalidArgument("index key: " + TypeName(type) + " column given " + what);
 }
 
-// Writes the low `bytes` bytes of v, most significant first: v = 0x1234 with bytes = 2 gives 12
-// 34. Higher bytes are dropped.
-void AppendBigEndian(std::uint64_t v, int bytes, std::vector<std::uint8_t>& out) {
-  for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// Bytes a number column takes, in the table and in the key after the flag alike. 0 for every type
+// that is not one number of at most 64 bits.
+int NumberWidth(KeyColumnType type) {
+  switch (type) {
+    case KeyColumnType::kByte:
+      return 1;
+    case KeyColumnType::kShort:
+      return 2;
+    case KeyColumnType::kLong:
+    case KeyColumnType::kSingle:
+      return 4;
+    case KeyColumnType::kCurrency:
+    case KeyColumnType::kDouble:
+    case KeyColumnType::kDateTime:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Appends the value bytes of a number column; the one place that states [IDX-12] and [IDX-13].
+// `bits` holds the number as stored, in its low NumberWidth(type) bytes; higher bytes are dropped.
+// `type` must have a width.
+void AppendNumber(KeyColumnType type, std::uint64_t bits, bool asc,
+                  std::vector<std::uint8_t>& out) {
+  const int bytes = NumberWidth(type);
+  const std::uint64_t sign = std::uint64_t{1} << (8 * bytes - 1);
+  switch (type) {
+    case KeyColumnType::kByte:
+      break;  // [IDX-12] unsigned, so already in order
+    case KeyColumnType::kSingle:
+    case KeyColumnType::kDouble:
+    case KeyColumnType::kDateTime:
+      // [IDX-13] A negative number is inverted whole, so -2 sorts below -1. Any other gets its
+      // sign bit set, placing it above every negative.
+      bits = (bits & sign) != 0 ? ~bits : bits | sign;
+      break;
+    default:
+      // [IDX-12] Flipping the sign bit puts negatives below positives: SHORT -2 is FF FE and
+      // becomes 7F FE, while 1 is 00 01 and becomes 80 01.
+      bits ^= sign;
+      break;
+  }
+  // Descending is the complement of the ascending bytes for all of them, e.g. BYTE 3 becomes FC.
+  if (!asc) bits = ~bits;
+  std::uint8_t b[8];
+  for (int i = 0; i < bytes; ++i) b[i] = static_cast<std::uint8_t>(bits >> (8 * (bytes - 1 - i)));
+  out.insert(out.end(), b, b + bytes);
 }
 
 void Invert(std::vector<std::uint8_t>& out, std::size_t from) {
   for (std::size_t i = from; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(~out[i]);
 }
 
-// [IDX-12] integers: big-endian, top bit flipped; descending inverts.
-Status AppendInteger(KeyColumnType type, std::int64_t v, int bytes, bool asc,
-                     std::vector<std::uint8_t>& out) {
-  // Signed range of a `bytes`-wide integer, e.g. -32768..32767 for 2. Width 8 takes the int64
-  // limits directly because the shift formula does not fit 64 bits.
-  const std::int64_t lo =
-      bytes == 8 ? std::numeric_limits<std::int64_t>::min() : -(std::int64_t{1} << (8 * bytes - 1));
-  const std::int64_t hi = bytes == 8 ? std::numeric_limits<std::int64_t>::max()
-                                     : (std::int64_t{1} << (8 * bytes - 1)) - 1;
+// [IDX-12] integers: checks the range of the column type, then appends the value bytes.
+Status AppendInteger(KeyColumnType type, std::int64_t v, bool asc, std::vector<std::uint8_t>& out) {
+  // BYTE runs from 0 to 255; the others have the signed range of their width, e.g. -32768..32767
+  // for SHORT. Shifting the int64 limits down serves all of them, CURRENCY with a shift of 0.
+  const int bits = 8 * NumberWidth(type);
+  const bool is_signed = type != KeyColumnType::kByte;
+  const std::int64_t lo = is_signed ? std::numeric_limits<std::int64_t>::min() >> (64 - bits) : 0;
+  const std::int64_t hi =
+      std::numeric_limits<std::int64_t>::max() >> ((is_signed ? 64 : 63) - bits);
   if (v < lo || v > hi) {
     return Status::InvalidArgument("index key: value " + std::to_string(v) + " out of range for " +
                                    TypeName(type));
   }
-  const std::size_t from = out.size();
-  // The unsigned cast keeps the two's-complement bits. Flipping the top bit puts negatives below
-  // positives: SHORT -2 is FF FE and becomes 7F FE, while 1 is 00 01 and becomes 80 01.
-  AppendBigEndian(static_cast<std::uint64_t>(v), bytes, out);
-  out[from] ^= 0x80;
-  if (!asc) Invert(out, from);
+  // The unsigned cast keeps the two's-complement bits.
+  AppendNumber(type, static_cast<std::uint64_t>(v), asc, out);
   return Status::Ok();
-}
-
-// [IDX-13] floating point.
-void AppendFloatBits(std::uint64_t bits, int bytes, bool asc, std::vector<std::uint8_t>& out) {
-  const std::size_t from = out.size();
-  AppendBigEndian(bits, bytes, out);
-  // The IEEE sign is the top bit of the first big-endian byte. A non-negative value gets it set,
-  // placing it above every negative; an ascending negative is inverted whole, so -2 sorts below
-  // -1. Descending inverts the other set (flipped positives, not negatives), which yields exactly
-  // the complement of the ascending bytes.
-  const bool negative = (out[from] & 0x80) != 0;
-  if (!negative) out[from] ^= 0x80;
-  if (negative == asc) Invert(out, from);
 }
 
 // [IDX-16] BINARY and GUID: 8-byte groups, each followed by 9 when more
@@ -189,22 +216,7 @@
   out.push_back(asc ? kAscFlag : kDescFlag);
   Status st;
   switch (type) {
-    case KeyColumnType::kByte: {
-      const auto* v = std::get_if<std::int64_t>(&value);
-      if (!v) {
-        st = WrongValue(type, "a non-integer value");
-        break;
-      }
-      if (*v < 0 || *v > 255) {
-        st = Status::InvalidArgument("index key: value " + std::to_string(*v) +
-                                     " out of range for BYTE");
-        break;
-      }
-      // BYTE is unsigned, so there is no sign flip; 255 - v equals inverting the byte, e.g. 3
-      // becomes FC.
-      out.push_back(static_cast<std::uint8_t>(asc ? *v : 255 - *v));  // [IDX-12]
-      break;
-    }
+    case KeyColumnType::kByte:
     case KeyColumnType::kShort:
     case KeyColumnType::kLong:
     case KeyColumnType::kCurrency: {
@@ -213,10 +225,9 @@
         st = WrongValue(type, "a non-integer value");
         break;
       }
-      // SHORT and LONG values beyond 16 or 32 bits are rejected inside AppendInteger; CURRENCY
+      // Values outside the range of the column type are rejected inside AppendInteger; CURRENCY
       // takes the whole int64 range.
-      const int bytes = type == KeyColumnType::kShort ? 2 : type == KeyColumnType::kLong ? 4 : 8;
-      st = AppendInteger(type, *v, bytes, asc, out);
+      st = AppendInteger(type, *v, asc, out);
       break;
     }
     case KeyColumnType::kSingle:
@@ -229,11 +240,10 @@
       }
       // SINGLE narrows the double to float and keys its 4-byte pattern. This path reports no range
       // error.
-      if (type == KeyColumnType::kSingle) {
-        AppendFloatBits(std::bit_cast<std::uint32_t>(static_cast<float>(*v)), 4, asc, out);
-      } else {
-        AppendFloatBits(std::bit_cast<std::uint64_t>(*v), 8, asc, out);
-      }
+      const std::uint64_t bits = type == KeyColumnType::kSingle
+                                     ? std::bit_cast<std::uint32_t>(static_cast<float>(*v))
+                                     : std::bit_cast<std::uint64_t>(*v);
+      AppendNumber(type, bits, asc, out);
       break;
     }
     case KeyColumnType::kText:
@@ -308,53 +318,18 @@
 bool AppendStoredKeyColumn(const KeyColumn& column, std::span<const std::uint8_t> stored,
                            std::vector<std::uint8_t>& out) {
   const bool asc = column.ascending;
-  int bytes = 0;
-  bool real = false;
   // Only SHORT, LONG, CURRENCY, DOUBLE and DATETIME have this path; other types, or a size
-  // mismatch below, return false with nothing appended.
-  switch (column.type) {
-    case KeyColumnType::kShort:
-      bytes = 2;
-      break;
-    case KeyColumnType::kLong:
-      bytes = 4;
-      break;
-    case KeyColumnType::kCurrency:
-      bytes = 8;
-      break;
-    case KeyColumnType::kDouble:
-    case KeyColumnType::kDateTime:
-      bytes = 8;
-      real = true;
-      break;
-    default:
-      return false;
-  }
-  if (stored.size() != static_cast<std::size_t>(bytes)) return false;
+  // mismatch below, return false with nothing appended. BYTE and SINGLE have a number width too,
+  // so they are turned away by name.
+  if (column.type == KeyColumnType::kByte || column.type == KeyColumnType::kSingle) return false;
+  const int bytes = NumberWidth(column.type);
+  if (bytes == 0 || stored.size() != static_cast<std::size_t>(bytes)) return false;
   std::uint64_t v = 0;
-  // Reads the little-endian storage into one integer, applies the sign rules at bit `top`, then
-  // writes big-endian after the flag. A LONG stored as 01 00 00 00 is 1, becomes 0x80000001 and is
+  // Reads the little-endian storage into one integer. A LONG stored as 01 00 00 00 is 1 and is
   // written 7F 80 00 00 01 ascending.
   for (int i = 0; i < bytes; ++i) v |= std::uint64_t{stored[i]} << (8 * i);
-  const int top = 8 * bytes - 1;
-  if (real) {
-    // [IDX-13]: a positive number gets its sign bit set; a negative one
-    // (sign set) is inverted whole when ascending, a positive one when
-    // descending.
-    const bool negative = (v >> top) != 0;
-    if (!negative) v ^= std::uint64_t{1} << top;
-    if (negative == asc) v = ~v;
-  } else {
-    // [IDX-12]: the sign bit flipped; descending inverts.
-    v ^= std::uint64_t{1} << top;
-    // For SHORT and LONG, ~v also sets bits above the value's width; only the low `bytes` bytes
-    // are written.
-    if (!asc) v = ~v;
-  }
-  std::uint8_t b[9];
-  b[0] = asc ? kAscFlag : kDescFlag;
-  for (int i = 0; i < bytes; ++i) b[1 + i] = static_cast<std::uint8_t>(v >> (8 * (bytes - 1 - i)));
-  out.insert(out.end(), b, b + 1 + bytes);
+  out.push_back(asc ? kAscFlag : kDescFlag);
+  AppendNumber(column.type, v, asc, out);
   return true;
 }
 
